When one of the wide-statement tests fails, its output says little about the cause. A coordinate that wrapped round and one that merely stops short of `INT_MAX` both print as two unequal numbers, and a missing label prints as a null pointer. The notes-width check also subtracts in `int`, so it can itself overflow when the column's left edge has wrapped. If the recorder's character width ever shrank, so that the label fitted in an `int`, the tests would blame the clamping. Failures should name what went wrong, including a label that is too narrow, and every existing expectation must still hold.

These tests pin one behaviour: a measure too wide for an `int` is held at `INT_MAX` instead of wrapping round. The present checks state that correctly, but they compare with plain `EXPECT_EQ(..., INT_MAX)`. On failure, the output is the expression and two large numbers. The reader has to work out whether the value wrapped, was clamped too early or never reached the edge, although that distinction is what the tests are about.

Take the scenario tab. The label has 300,000 characters, and at 8000 units each it measures 2,400,000,000. If the tab's right edge were summed in a wrapping `int`, it would come out near -1894967296, depending on the indent and margins. Today the failure shows that number beside 2147483647 and leaves the diagnosis to the reader. I want it to say that the coordinate is negative because it wrapped round. For a value such as 2147483600, it should say that the coordinate is 47 units short of `INT_MAX`.

A small function returning `::testing::AssertionResult` fits this well. Used inside `EXPECT_TRUE`, it keeps the checked expression in the output and adds its own explanation. Streaming a message after each `EXPECT_EQ` would also work, but a fixed text cannot tell the cases apart, and the same words would be repeated at every check. `HeldAtIntMax` succeeds only for exactly `INT_MAX`, so it is as strict as the equality it replaces.

The notes-width check has a flaw of its own. It computes `INT_MAX - m.notesColumn.left` in `int`. If the left edge has wrapped to a negative value, say -1, that subtraction overflows, which is undefined behaviour in the test at the very moment the test is needed. The check should not depend on the success of what it verifies.

For that reason `HeldAtIntMax` takes a `long long`, and the notes check passes the sum of the left edge and `notesWidth`, widened before the addition. For values that do not overflow, `left + notesWidth == INT_MAX` is the same condition as `notesWidth == INT_MAX - left`, so nothing is loosened. With a left edge of -1 and a width of 100, the sum is a harmless 99, reported as short of the edge. A widened sum can also exceed `INT_MAX`, so the function has a separate message for a coordinate past the edge. The plain `int` coordinates can never reach that branch.

The tests also rest on a premise that they never check: the label must really be wider than an `int` can count. That follows from the recorder's fixed metrics, 8 units per character at 10 pt, scaled linearly. At 100000 tenths of a point this gives 8000 units. If the metrics changed to 7000 units, the label would measure 2,100,000,000, which fits in an `int`. The scenario tab would then probably end short of the edge, and the failure would look like broken clamping. In the test with two tabs, the second could still pass at the edge while the first failed, which is more confusing still.

I put the premise into `SetUp`, because a fatal assertion there stops the test before its body runs, whereas gtest does not support fatal assertions in a constructor. The check multiplies in `long long`, so it cannot wrap. Its message gives the measured character width and the label length. `CharacterSize` is a public query of the recorder and needs no drawing, so the cost is negligible. The font used for the premise becomes a fixture member, and the two-tab test selects that same font, so the check and the drawing cannot drift apart there.

The missing label is the other poor message. `ASSERT_NE(drawn, nullptr)` and `EXPECT_NE(dc.FindText(label), nullptr)` report only a null pointer. Printing the text itself would put 300,000 characters into the output, which helps nobody. `LabelDrawn` gives the label's length and the number of texts that were recorded instead. A count of zero means that the pass drew no text at all, while a larger count points at this label in particular. The advanced test keeps this check fatal, because it then dereferences the result of `FindText` to compare the label's start with the description column.

I leave the scroll range checks as they are. `EXPECT_GE(state.hScrollMax, 0)` already prints a negative value against zero, which is clear enough. The equality of the company tab's left edge with the scenario tab's also stays, since neither side is expected to stand at the edge of the range.

With the program as it stands, every test should pass exactly as before: the clamped coordinates equal `INT_MAX`, and 2,400,000,000 exceeds 2147483647. No new test case is needed, because the tests pin the same behaviour and only their premise and their explanations are new. It is worth provoking each message once by hand, for instance by shortening the label for a moment, to confirm that it reads well in the gtest output.

@@ -21,6 +21,23 @@
 constexpr int kWidth = 1000000;
 constexpr int kHeight = 1000000;
 
+// The characters of the label that is wider than an int can count.
+constexpr int kLabelLength = 300000;
+
+// Whether a coordinate stands exactly at INT_MAX; a failure says how it missed the edge. Takes
+// a long long, so that the sum of two measures can be checked without wrapping round itself.
+::testing::AssertionResult HeldAtIntMax(long long coordinate) {
+    if (coordinate == INT_MAX)
+        return ::testing::AssertionSuccess();
+    if (coordinate < 0)
+        return ::testing::AssertionFailure() << coordinate << " is negative: it wrapped round";
+    if (coordinate > INT_MAX)
+        return ::testing::AssertionFailure()
+               << coordinate << " is " << coordinate - INT_MAX << " units past INT_MAX";
+    return ::testing::AssertionFailure()
+           << coordinate << " is " << INT_MAX - coordinate << " units short of INT_MAX";
+}
+
 class WideStatementTest : public ::testing::Test {
 protected:
     WideStatementTest() {
@@ -37,7 +54,27 @@
         });
     }
 
-    const Text label = Text(300000, u'W');
+    // Every test rests on the label measuring more than an int can count.
+    void SetUp() override {
+        const RecordingDeviceContext dc{DeviceCaps::Screen(kWidth, kHeight)};
+        const long long characterWidth = dc.CharacterSize(drawnFont).width;
+        ASSERT_GT(kLabelLength * characterWidth, INT_MAX)
+            << "a character measures " << characterWidth << " units, so the label of "
+            << kLabelLength << " characters fits in an int and nothing needs clamping";
+    }
+
+    // Whether the label was drawn; a failure gives its length rather than its characters.
+    ::testing::AssertionResult LabelDrawn(const RecordingDeviceContext& dc) const {
+        if (dc.FindText(label) != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the label of " << kLabelLength << " characters is not among the "
+               << dc.OfKind(DrawOp::Kind::Text).size() << " texts drawn";
+    }
+
+    const Text label = Text(kLabelLength, u'W');
+    // 1000 points at 1000 %, in the device's default face.
+    const Font drawnFont{u"", 100000, 400, 0};
     StatementForecast forecast;
 };
 
@@ -49,15 +86,14 @@
 
     const Display::LayoutMetrics& m = state.metrics;
     // Every measure from the description on is held at INT_MAX.
-    EXPECT_EQ(m.descriptionColumn.right, INT_MAX);
-    EXPECT_EQ(m.notesColumn.right, INT_MAX);
+    EXPECT_TRUE(HeldAtIntMax(m.descriptionColumn.right));
+    EXPECT_TRUE(HeldAtIntMax(m.notesColumn.right));
     // The markers' run reached the edge: the notes column is measured up to it.
-    EXPECT_EQ(m.notesWidth, INT_MAX - m.notesColumn.left);
+    EXPECT_TRUE(HeldAtIntMax(static_cast<long long>(m.notesColumn.left) + m.notesWidth));
     EXPECT_GE(state.hScrollMax, 0);
     // The row's label starts where the description column does, and is clipped to the window.
-    const DrawOp* drawn = dc.FindText(label);
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_EQ(drawn->point.x, m.descriptionColumn.left);
+    ASSERT_TRUE(LabelDrawn(dc));
+    EXPECT_EQ(dc.FindText(label)->point.x, m.descriptionColumn.left);
 }
 
 TEST_F(WideStatementTest, TheStandardTabsAndRowsEndAtTheEdgeOfTheIntRange) {
@@ -70,18 +106,18 @@
     // The one scenario's tab ends at INT_MAX however wide its label measures, and the company
     // and year tabs below it start where it does.
     ASSERT_EQ(state.scenarioTabs.size(), 1u);
-    EXPECT_EQ(state.scenarioTabs[0].right, INT_MAX);
+    EXPECT_TRUE(HeldAtIntMax(state.scenarioTabs[0].right));
     ASSERT_EQ(state.companyTabs.size(), 1u);
     EXPECT_EQ(state.companyTabs[0].left, state.scenarioTabs[0].left);
     EXPECT_GE(state.hScrollMax, 0);
-    EXPECT_NE(dc.FindText(label), nullptr);
+    EXPECT_TRUE(LabelDrawn(dc));
 }
 
 // Two tabs each wider than an int can count: the second starts where the first ends, both held
 // at INT_MAX rather than wrapped round.
 TEST_F(WideStatementTest, TheSecondOfTwoVeryWideTabsStartsAtTheEdgeOfTheIntRange) {
     RecordingDeviceContext dc{DeviceCaps::Screen(kWidth, kHeight)};
-    dc.SelectFont(Font{u"", 100000, 400, 0});
+    dc.SelectFont(drawnFont);
     Display::TabRow row;
     row.labels = {label, label};
     std::vector<Rect> rects;
@@ -89,9 +125,9 @@
     Display::DrawTabRow(dc, Rect{0, 0, kWidth, kHeight}, 0, units, row, true, false, rects);
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0].left, 25);
-    EXPECT_EQ(rects[0].right, INT_MAX);
-    EXPECT_EQ(rects[1].left, INT_MAX);
-    EXPECT_EQ(rects[1].right, INT_MAX);
+    EXPECT_TRUE(HeldAtIntMax(rects[0].right));
+    EXPECT_TRUE(HeldAtIntMax(rects[1].left));
+    EXPECT_TRUE(HeldAtIntMax(rects[1].right));
 }
 
 } // namespace
